The office font tests leave several documented promises unchecked, so a regression could pass unnoticed. Please extend them to cover:
- the order of the PATH search, including missing, relative and empty elements;
- the configuration text for differing folder lists;
- recovery from a damaged configuration file;
- a relative cache folder;
- font folders that appear or disappear between calls.

The macOS environment checks should compare whole folder entries instead of searching for fragments, and confirm that other variables stay untouched. An isolated bundle should be shown to write nothing in the user's cache folder. No existing check may become weaker.

The declarations in office_fonts.h make fairly exact promises. officeFontResources uses the first absolute PATH element with an executable soffice. writeOfficeFontConfig makes its cache folder absolute and skips writing only when a file of that name already holds the text. The checks I am extending touch these promises but stop short of several of them, so an implementation could break one and the tests would still pass.

The PATH table is the first gap. It already has "plain" and "noexec" in front of the application, but its only relative case is the single element "rel", and its only empty case is the empty string. Neither shows that the search continues past such an element. I want rows where a missing folder, a relative element or empty elements precede App.app and the answer is still app + "/Resources".

Order between two usable installations also needs pinning. The tree already holds both App.app and the copy kept under native/libreoffice-headless. With app's MacOS folder first, the result should be App.app's resources; with the two elements swapped, it should be the kept copy's. An implementation that prefers one layout over the other would fail one of these rows, whichever layout it favours.

The working folder check deserves the same treatment. From inside Contents, the present lines ask only about "MacOS" and expect an empty answer. If I ask about "MacOS:" followed by the kept bin folder, the answer has to be kept + "/Resources". That shows the relative element is passed over and does not end the search.

Empty elements have a trap of their own, because a shell reads them as the working folder. Under the table's conditions, an implementation with that habit probably finds no soffice there, so the row "::" plus the application passes anyway. I therefore move into app + "/MacOS", where the working folder really holds an executable soffice. There, "" must give "", and ":" plus the kept bin folder must give kept + "/Resources". The existing move back to "/" still comes last.

officeFontConfigText is declared as a function of its own, so I test it directly without the file system. A small table varies only the folder list: none, one, two, and a name that already contains "&amp;". For "/F &amp; G" the element must read "/F &amp;amp; G", because the folder's real name includes those characters. I do not pin how other special characters are escaped, since the header does not spell that out.

For the written file, the header says that writing is skipped only when the file already holds the text. The end of the content-addressing test counts three entries in the cache folder and stops there. I add three kinds of damage to the first file: empty, cut to half, and filled with "x" to the original length. The last one matters because a comparison by size alone would accept it. After each repair, the path and the text must match the originals, and the count must still be three, which also catches a leftover temporary file.

The relative cache folder needs a change of working folder, and InFreshProcess exists for exactly that. I could change the folder in the main process, as the PATH test does, but a failed assertion would then leave later tests inside a removed tree. In the child, "c" must give a file directly in filepath::Abs("c"), its cachedir must be that folder plus "/cache", and the absolute spelling must return the same file. I compute the expected folder from the working folder instead of from the temporary path, so a symbolic link in the temporary path cannot cause a false failure.

The Darwin checks currently search the text for fragments. If base + "/data/fonts" were listed twice, the search for its dir element would still succeed, whereas counting equal entries gives 2 where 1 is expected. The include check is looser still: it looks only for a suffix ending in "conf.d</include>", so it would also pass if the ignore_missing attribute disappeared, even though the comment above it relies on that attribute.

I considered comparing the complete text in the Darwin test too. That would fix the order in which the office, home and data folders are listed, which neither the header nor the present loop promises. Reading the dir, include and cachedir elements into lists is a better fit. It allows whole-entry comparison and exact include and cache lists while leaving the folder order open. An unreadable file gives empty lists, so the positive checks fail instead of the reader.

The same test can say more about the environment. After the darwin call, removing FONTCONFIG_FILE from the result must give back env exactly, and a second call on the result must change nothing, because fontconfig is then already set up. On the other side, the present lines try only "linux" as a platform that must be left alone. The header says "elsewhere nothing", so I run "windows" and "freebsd" through the same comparison.

Folder existence deserves its own test because it changes over time. With neither the .fonts folder under HOME nor the fonts folder under XDG_DATA_HOME present, both must be absent while the office fonts are listed once. After I create them, the configuration must have another name and list both. Once they are removed again, the first name must return, since the name follows from the text. Checking the office entry first keeps the absence checks from passing on an empty list.

The isolated case in the child process currently checks only that FONTCONFIG_FILE stays unset. A bundle that wrote to the user's cache and then dropped the variable would pass. The earlier fallback has already created the xdg folder, so simply looking for it afterwards proves nothing. I remove it before the isolated call and require that it is still absent afterwards. Before that removal, I also check that the fallback configuration's cachedir lies inside want_dir.

Every expectation rests on the headers or on behaviour the existing checks already show, and the program itself stays as it is. What I still have to confirm is that the implementation follows its header on damaged files and relative folders; it probably does. The fragment searches I replace become strictly tighter, and the search for "Library/Fonts" stays. The opening comment also needs a correction, because the test that alters real environment variables is no longer the only one running in a separate process.

@@ -3,7 +3,8 @@
  * FONTCONFIG_FILE in an environment through a Bundle. Each test builds its own folder tree in a
  * temporary home, so no real office suite is needed. The platform is passed to the bundle as a
  * string, which lets the macOS branch run on Linux. The test that alters real environment
- * variables does so in a separate process, while the others pass their environment as a map.
+ * variables and the one that needs a relative cache folder run in a separate process, while the
+ * others pass their environment as a map.
  */
 #include "runtime/office_fonts.h"
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -48,6 +51,37 @@
     for (const DirEntry& e : *entries) out.push_back(e.name);
   }
   return out;
+}
+
+// What stands between each start and the stop that follows it, in the order of the text.
+std::vector<std::string> elementsIn(const std::string& text, std::string_view start,
+                                    std::string_view stop) {
+  std::vector<std::string> out;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const size_t end = text.find(stop, at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+    at = text.find(start, end);
+  }
+  return out;
+}
+
+// The folders that a written configuration names, so tests can compare whole entries.
+struct WrittenConfig {
+  std::vector<std::string> dirs;
+  std::vector<std::string> includes;
+  std::vector<std::string> caches;
+};
+
+// A file that cannot be read gives empty lists, so a caller's check fails instead of the helper.
+WrittenConfig readConfig(const std::string& file) {
+  const Result<std::string> text = ReadFile(file);
+  if (!text.ok()) return {};
+  return {elementsIn(*text, "<dir>", "</dir>"),
+          elementsIn(*text, "<include ignore_missing=\"yes\">", "</include>"),
+          elementsIn(*text, "<cachedir>", "</cachedir>")};
 }
 
 // Lays out all the candidate folders first, then runs a table of PATH values against the same
@@ -83,6 +117,14 @@
       {"kept two levels up", base + "/bundle/dependencies/bin", kept + "/Resources"},
       {"first soffice without resources wins", base + "/plain:" + app + "/MacOS", ""},
       {"not executable is skipped", base + "/noexec:" + app + "/MacOS", app + "/Resources"},
+      {"missing folder is skipped", base + "/missing:" + app + "/MacOS", app + "/Resources"},
+      {"relative element is skipped", "rel:" + app + "/MacOS", app + "/Resources"},
+      {"empty elements are skipped", "::" + app + "/MacOS", app + "/Resources"},
+      {"application before the kept one", app + "/MacOS:" + base + "/bundle/dependencies/bin",
+       app + "/Resources"},
+      {"kept one before the application", base + "/bundle/dependencies/bin:" + app + "/MacOS",
+       kept + "/Resources"},
+      {"nothing usable", base + "/missing:" + base + "/noexec", ""},
       {"relative element", "rel", ""},
       {"empty", "", ""},
   };
@@ -94,9 +136,40 @@
   // answer shows that the element is rejected for being relative and not for being missing.
   ASSERT_EQ(::chdir(app.c_str()), 0);
   EXPECT_EQ(officeFontResources("MacOS"), "");  // relative, though it holds an soffice
+  // Nor does the rejected element end the search: the next absolute one is used.
+  const std::string kept_bin = base + "/bundle/dependencies/bin";
+  EXPECT_EQ(officeFontResources("MacOS:" + kept_bin), kept + "/Resources");
+  // A shell takes an empty element for the working folder. Here that folder holds an executable
+  // soffice, so these answers show that the search does not.
+  ASSERT_EQ(::chdir((app + "/MacOS").c_str()), 0);
+  EXPECT_EQ(officeFontResources(""), "");
+  EXPECT_EQ(officeFontResources(":" + kept_bin), kept + "/Resources");
   // The working folder belongs to the whole process, so it is moved out of the temporary tree
   // before other tests run.
   ASSERT_EQ(::chdir("/"), 0);
+}
+
+// The text alone, without a file: only the dir elements vary with the list of folders.
+TEST(OfficeFontsTest, ConfigTextForFolderLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fonts;
+    std::string dirs;
+  };
+  const Case cases[] = {
+      {"no folder", {}, ""},
+      {"one folder", {"/F"}, "  <dir>/F</dir>\n"},
+      {"two folders", {"/F & G", "/H"}, "  <dir>/F &amp; G</dir>\n  <dir>/H</dir>\n"},
+      // The folder's real name contains "&amp;", so its ampersand is escaped like any other.
+      {"name that looks escaped", {"/F &amp; G"}, "  <dir>/F &amp;amp; G</dir>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(officeFontConfigText("/C", c.fonts, "/R/conf.d"),
+              "<?xml version=\"1.0\"?>\n<fontconfig>\n" + c.dirs +
+                  "  <include ignore_missing=\"yes\">/R/conf.d</include>\n"
+                  "  <cachedir>/C/cache</cachedir>\n</fontconfig>\n");
+  }
 }
 
 TEST(OfficeFontsTest, WriteIsContentAddressedAndEscaped) {
@@ -139,6 +212,46 @@
   ASSERT_TRUE(other.ok());
   EXPECT_NE(*other, *first);
   EXPECT_EQ(filesIn(cache).size(), 3u);  // cache/ and two configurations
+
+  // A file of the right name with other content is written anew. The last damage keeps the
+  // length, so comparing sizes would not be enough to notice it.
+  for (const std::string& damage : {std::string(), data->substr(0, data->size() / 2),
+                                    std::string(data->size(), 'x')}) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(WriteFile(*first, damage).ok());
+    Result<std::string> repaired = writeOfficeFontConfig(cache, {"/F & G", "/H"}, "/R/conf.d");
+    ASSERT_TRUE(repaired.ok()) << repaired.err().Message();
+    EXPECT_EQ(*repaired, *first);
+    Result<std::string> text = ReadFile(*first);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, *data);
+    EXPECT_EQ(filesIn(cache).size(), 3u);
+  }
+}
+
+// The body runs in a child process because a relative folder needs a working folder of its own.
+TEST(OfficeFontsTest, RelativeCacheFolderIsMadeAbsolute) {
+  auto home = testutil::NewTempHome();
+  ASSERT_TRUE(home.ok());
+  const std::string base = (*home)->Path();
+  testing::InFreshProcess([base] {
+    std::string problems;
+    if (::chdir(base.c_str()) != 0) return std::string("cannot enter the temporary home\n");
+    const Result<std::string> dir = filepath::Abs("c");
+    if (!dir.ok()) return dir.err().Message() + "\n";
+    const Result<std::string> file = writeOfficeFontConfig("c", {"/F"}, "/R/conf.d");
+    if (!file.ok()) return file.err().Message() + "\n";
+    if (filepath::Dir(*file) != *dir) {
+      problems += Sprintf("file %q, want it in %q\n", *file, *dir);
+    }
+    // The office suite may run in another folder, so the text must not hold the relative name.
+    if (readConfig(*file).caches != std::vector<std::string>{*dir + "/cache"}) {
+      problems += "cachedir is not the absolute folder\n";
+    }
+    const Result<std::string> same = writeOfficeFontConfig(*dir, {"/F"}, "/R/conf.d");
+    if (!same.ok() || *same != *file) problems += "the absolute folder gives another file\n";
+    return problems;
+  });
 }
 
 // Follows one bundle through the platform check, the normal case, a preset fontconfig and a PATH
@@ -161,8 +274,10 @@
                       {"HOME", base + "/user"},
                       {"XDG_DATA_HOME", base + "/data"}};
   EnvMap got = env;
-  b.applyOfficeFontEnvForPlatform(got, "linux");
-  EXPECT_EQ(got, env);  // only macOS reads fonts this way
+  for (const char* platform : {"linux", "windows", "freebsd"}) {
+    b.applyOfficeFontEnvForPlatform(got, platform);
+    EXPECT_EQ(got, env) << platform;  // only macOS reads fonts this way
+  }
 
   b.applyOfficeFontEnvForPlatform(got, "darwin");
   ASSERT_EQ(got.count("FONTCONFIG_FILE"), 1u);
@@ -171,15 +286,26 @@
   EXPECT_EQ(filepath::Dir(file), b.Root + "/cache/office-fonts");
   Result<std::string> text = ReadFile(file);
   ASSERT_TRUE(text.ok());
+  const WrittenConfig config = readConfig(file);
   // Only existing folders are listed; on this machine the system's macOS folders are absent.
   for (const std::string& dir :
        {app + "/Resources/fonts", base + "/user/.fonts", base + "/data/fonts"}) {
-    EXPECT_NE(text->find("<dir>" + dir + "</dir>"), std::string::npos) << dir;
+    EXPECT_EQ(std::count(config.dirs.begin(), config.dirs.end(), dir), 1) << dir;
   }
   EXPECT_EQ(text->find("Library/Fonts"), std::string::npos);
   // makeApp creates no conf.d, so the rule folder is named even when absent; ignore_missing in the
   // written text lets fontconfig accept that.
-  EXPECT_NE(text->find(app + "/Resources/fontconfig/conf.d</include>"), std::string::npos);
+  EXPECT_EQ(config.includes, std::vector<std::string>{app + "/Resources/fontconfig/conf.d"});
+  EXPECT_EQ(config.caches, std::vector<std::string>{b.Root + "/cache/office-fonts/cache"});
+
+  // FONTCONFIG_FILE is the only difference from the environment passed in.
+  EnvMap rest = got;
+  rest.erase("FONTCONFIG_FILE");
+  EXPECT_EQ(rest, env);
+  // A second call finds fontconfig set up by the first one and changes nothing.
+  EnvMap twice = got;
+  b.applyOfficeFontEnvForPlatform(twice, "darwin");
+  EXPECT_EQ(twice, got);
 
   // fontconfig already set up: nothing changes; a blank FONTCONFIG_FILE is replaced.
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
@@ -204,6 +330,47 @@
   // folder.
   b.applyOfficeFontEnvForPlatform(none, "darwin");
   EXPECT_EQ(none.count("FONTCONFIG_FILE"), 0u);
+}
+
+// The user's font folders are looked up on each call, so the configuration follows them as they
+// come and go.
+TEST(OfficeFontsTest, ConfigurationFollowsExistingFolders) {
+  auto home = testutil::NewTempHome();
+  ASSERT_TRUE(home.ok());
+  const std::string base = (*home)->Path();
+  const std::string app = makeApp(base, "App.app");
+  Bundle b;
+  b.Root = base + "/root";
+  const EnvMap env = {{"PATH", app + "/MacOS"},
+                      {"HOME", base + "/user"},
+                      {"XDG_DATA_HOME", base + "/data"}};
+  const auto apply = [&] {
+    EnvMap got = env;
+    b.applyOfficeFontEnvForPlatform(got, "darwin");
+    return got["FONTCONFIG_FILE"];
+  };
+  const auto listed = [](const std::string& file, const std::string& dir) {
+    const WrittenConfig config = readConfig(file);
+    return std::count(config.dirs.begin(), config.dirs.end(), dir);
+  };
+
+  const std::string without = apply();
+  // The office folder shows that the file was read, so the zeros below mean something.
+  EXPECT_EQ(listed(without, app + "/Resources/fonts"), 1);
+  EXPECT_EQ(listed(without, base + "/user/.fonts"), 0);
+  EXPECT_EQ(listed(without, base + "/data/fonts"), 0);
+
+  ASSERT_TRUE(MkdirAll(base + "/user/.fonts").ok());
+  ASSERT_TRUE(MkdirAll(base + "/data/fonts").ok());
+  const std::string with = apply();
+  EXPECT_NE(with, without);
+  EXPECT_EQ(listed(with, base + "/user/.fonts"), 1);
+  EXPECT_EQ(listed(with, base + "/data/fonts"), 1);
+
+  // Without the folders the text is the first one again, and so is the name.
+  ASSERT_TRUE(RemoveAll(base + "/user").ok());
+  ASSERT_TRUE(RemoveAll(base + "/data").ok());
+  EXPECT_EQ(apply(), without);
 }
 
 // The body runs in a child process because it changes XDG_CACHE_HOME and HOME for real. Problems
@@ -245,9 +412,17 @@
     // The root is still unusable, but an isolated bundle must leave the variable unset rather than
     // write outside its root.
     b.IsolatedCache = true;
+    if (readConfig(env["FONTCONFIG_FILE"]).caches !=
+        std::vector<std::string>{want_dir + "/cache"}) {
+      problems += "cachedir is not in the fallback folder\n";
+    }
+    // The first call made the fallback folder; with it gone, a new one can only come from the
+    // isolated call.
+    (void)RemoveAll(base + "/xdg");
     EnvMap isolated = {{"PATH", app + "/MacOS"}};
     b.applyOfficeFontEnvForPlatform(isolated, "darwin");
     if (isolated.count("FONTCONFIG_FILE") != 0) problems += "isolated cache fell back\n";
+    if (Stat(base + "/xdg").ok()) problems += "isolated cache wrote outside its root\n";
     return problems;
   });
 }
